The two bot store benchmarks, BotSave and SchedulerCycleNothingDue, repeat the same setup: a temporary folder, then a store of bots inside it. The folder must outlive the store, but that depends on declaration order in each benchmark, and only BotSave says so. The helper that fills the store also mixes the store's options, the sample document and the creation of the bots. Please put the shared setup and its lifetime rule in one place, and separate those concerns. What is measured must stay the same: bot ids, names, document, benchmark names and arguments.

BotSave and SchedulerCycleNothingDue open with the same two statements: a TempDir named dir, then a store from store_with(dir.path(), static_cast<int>(state.range(0))). The pair carries a rule, because locals are destroyed in reverse order and the store has to go before the folder it was given. BotSave has a comment that says this. SchedulerCycleNothingDue relies on the same order without a word, so someone who reads its two lines is not told that the folder has to outlive the store.

The cause is that store_with returns only half of what a benchmark needs. It takes a path, so the folder has to belong to the caller, and each caller has to pair the two objects correctly. store_with also does three separate jobs in one body: it fills BotManagerOptions, builds the eight-node document and creates the bots. A reader who wants to know what a bot holds has to pick that out from between the options and the creation loop.

I want one type that owns both the folder and the store. FilledStore declares dir first and store second, so the language constructs the folder before the store and destroys it after the store. The ordering comment moves onto those members, where it covers both benchmarks. A later bot benchmark that uses FilledStore gets the right order without having to know about it.

With the two objects in one struct, the unique_ptr is no longer needed. BotManager deletes its copy operations, which is probably why store_with hands out a pointer, but a direct member only has to be constructed in place. The initializer store(options_in(dir.path())) does that, and dir is already constructed at that point because it is declared earlier. The header <memory> is still needed, since the options still call std::make_shared for the MemorySecretStore.

The simpler alternative is to keep store_with and copy the comment into SchedulerCycleNothingDue. That documents the rule twice but leaves both callers responsible for it. Another option is a benchmark::Fixture subclass, but that would mean different registration macros and probably different reported names, which makes results harder to compare with older ones. A plain local object leaves the BENCHMARK lines exactly as they are.

The constructor takes the benchmark::State and reads range(0) itself, because both callers pass exactly that value and both cast it to int first. The loop compares its int counter with state.range(0) directly, so the cast disappears from both benchmarks. Tying the type to State is acceptable here because the bot count is the argument of both benchmarks. The counter stays an int, so the text that fmt::format produces for ids and names is unchanged.

Take BotSave with Arg(10). Today the cast gives 10, and store_with creates bot-0 to bot-9, named Bot 0 to Bot 9. With FilledStore the loop runs while i is below state.range(0), which is 10, and creates the same ten ids and names. For SchedulerCycleNothingDue with Arg(100), both forms end at bot-99. The document comes from the same node loop in both cases, so its third node is node_00000002 with type text_input, and connections is still an empty array.

The timed part must not move. The store is still built before the for loop over state, and the loop bodies still call update_bot and run_scheduler_cycle with the same arguments. The only difference inside the loops is that the call goes through a member instead of a pointer, which should not matter beside the work of either call. The clock is still read once before the scheduler loop. If create_bot throws during setup, both members are already constructed, so unwinding destroys the store first and then the folder, as it does today.

Two remarks in the comments have to survive, because the benchmarks depend on them: BotSave needs at least one bot since it edits bot-0, and the bots get no schedule, which SchedulerCycleNothingDue builds on. Both stay next to the code that creates the bots. A benchmark program has little to assert, so I would check that it builds and that a short run still reports BotSave for 10 and 100 and SchedulerCycleNothingDue for 100. I would add no separate test, since the struct only restates an ordering that the compiler then guarantees.

@@ -17,48 +17,59 @@
 using calderix::bots::BotValues;
 using calderix::bots::Json;
 
-// Bots get the ids bot-0 to bot-(bots - 1) and share one eight-node document, so stores differ
-// only in bot count. BotSave edits bot-0, so it needs at least one bot.
-std::unique_ptr<BotManager> store_with(const std::filesystem::path& dir, int bots) {
+// A store in `dir` that keeps its secrets in memory and knows no secret node settings.
+BotManagerOptions options_in(const std::filesystem::path& dir) {
   BotManagerOptions o;
   o.dir = dir;
   o.secrets = std::make_shared<calderix::MemorySecretStore>();
   o.secret_fields = [](std::string_view) { return std::vector<std::string>{}; };
-  auto store = std::make_unique<BotManager>(o);
+  return o;
+}
+
+Json eight_node_document() {
   Json nodes = Json::array();
   for (int n = 0; n < 8; ++n)
     nodes.push_back({{"id", fmt::format("node_{:08x}", n)}, {"type", "text_input"}, {"config", {{"text", "a line of text"}}}});
-  const Json doc = {{"nodes", nodes}, {"connections", Json::array()}};
-  for (int i = 0; i < bots; ++i) {
-    // Only the id is filled in; SchedulerCycleNothingDue builds on these bots having no schedule
-    // set here.
-    BotValues v;
-    v.id = fmt::format("bot-{}", i);
-    store->create_bot(fmt::format("Bot {}", i), doc, v);
-  }
-  return store;
+  return {{"nodes", nodes}, {"connections", Json::array()}};
 }
 
-void BotSave(benchmark::State& state) {
+// A store in its own temporary folder, with as many bots as the benchmark's argument says. They
+// get the ids bot-0, bot-1 and so on and share one document, so stores differ only in bot
+// count. BotSave edits bot-0, so it needs at least one bot.
+struct FilledStore {
   // Declared before the store, so the store is destroyed first and its folder outlives it.
   calderix::testing::TempDir dir;
-  auto store = store_with(dir.path(), static_cast<int>(state.range(0)));
+  BotManager store;
+
+  explicit FilledStore(const benchmark::State& state) : store(options_in(dir.path())) {
+    const Json doc = eight_node_document();
+    for (int i = 0; i < state.range(0); ++i) {
+      // Only the id is filled in; SchedulerCycleNothingDue builds on these bots having no
+      // schedule set here.
+      BotValues v;
+      v.id = fmt::format("bot-{}", i);
+      store.create_bot(fmt::format("Bot {}", i), doc, v);
+    }
+  }
+};
+
+void BotSave(benchmark::State& state) {
+  FilledStore filled(state);
   int n = 0;
   for (auto _ : state) {
     BotValues v;
     // The counter gives each save a new description, so no update repeats the stored text.
     v.description = fmt::format("edit {}", ++n);
-    benchmark::DoNotOptimize(store->update_bot("bot-0", v));
+    benchmark::DoNotOptimize(filled.store.update_bot("bot-0", v));
   }
 }
 BENCHMARK(BotSave)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void SchedulerCycleNothingDue(benchmark::State& state) {
-  calderix::testing::TempDir dir;
-  auto store = store_with(dir.path(), static_cast<int>(state.range(0)));
+  FilledStore filled(state);
   // Read once, so the clock call stays out of the timing and each cycle sees the same instant.
   const auto now = std::chrono::system_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(store->run_scheduler_cycle(now));
+  for (auto _ : state) benchmark::DoNotOptimize(filled.store.run_scheduler_cycle(now));
 }
 BENCHMARK(SchedulerCycleNothingDue)->Arg(100)->Unit(benchmark::kMicrosecond);
 
